The loudness of a sound can only be changed by re-recording its file: effects play exactly as loaded, and unmuted music always plays at the mixer's maximum volume. One loud effect or track therefore cannot be balanced against the rest without new audio. Let an optional resource, audio_levels.txt in the resources root, set levels, one per line, as a percentage from 0 to 100 followed by the Sounds/ or Music/ path. Unlisted clips keep today's loudness. Muting must still work, levels that arrive late must take effect, and a faulty line should be reported and skipped.

The present code never sets a volume for an effect. `Clip` resolves the path, decodes the file with `Mix_LoadWAV` and only reacts when that fails, so a decoded chunk keeps the mixer's default volume. Music does get a volume, but with just two possible values: `StartMusic` and `SetMusicMuted` both choose between 0 and `MIX_MAX_VOLUME`. The balance between sounds is thus whatever the recordings happen to have, and correcting one loud clip means exporting its audio again.

The levels belong in data, because the person who balances sounds should not need to rebuild the program. I choose a small text resource in the resources root, read through `Resources::LoadText`. Putting a text file next to each clip would be tempting, but it is unsafe: `Resources::Resolve` tries `.txt` before `.ogg` and `.wav`, so a `Pop.txt` beside `Pop.ogg` would be taken for the sound itself. One shared file avoids that, and it also shows all levels side by side, which suits balancing.

Each line holds the percentage first and the path after it. With that order the rest of the line is the path, so a name with spaces needs no quoting. The path carries its `Sounds/` or `Music/` folder because an effect and a track may share a name. Blank lines and lines that start with `#` are ignored, and trailing spaces and carriage returns are trimmed, so a file saved with Windows line endings reads the same way.

The parsed table has to live somewhere, and the class declaration stays as it is. I keep it in the file's unnamed namespace, which is acceptable here because SDL2_mixer itself has one music volume for the whole process. The alternative is to read the file again for each clip, which needs no stored state, but it would repeat the warning about a bad line with every effect loaded. With the table, a bad line is reported once per reading.

The table is filled in `OpenNow`, right after `Mix_AllocateChannels` and before the music that was asked for earlier is started. That order matters, because `StartMusic` now looks up the level of `musicName` and would otherwise find an empty table. Reading clears the table first, so a card opened later does not inherit levels from an earlier resources root.

Late files are the case that is easiest to miss. In the browser most resources arrive after the first frame, so the card may open before the levels file exists. `ForgetMissingFiles` is the place that looks again, but today it keeps the clips that loaded successfully, and these would stay at full volume. It therefore has to read the levels again and apply them to every chunk it kept, as well as to the music volume. The loop above has already erased the null entries, so each remaining chunk can be passed to `Mix_VolumeChunk`. All of this happens only when the card is open; a waiting device reads the levels when it opens.

Take the line `50 Sounds/Pop`. Under the present lines the chunk for `Pop` is stored with the mixer's default volume, and nothing in the resources can alter it. Under the new lines `VolumeOf("Sounds/Pop")` computes 128 * 50 / 100, since `MIX_MAX_VOLUME` is 128, and the chunk gets volume 64 as soon as it is decoded. A clip without a line gets `MIX_MAX_VOLUME`, which is also the mixer's default for a fresh chunk, so its loudness does not change.

For music, take `40 Music/Menu`. Today both starting that track unmuted and unmuting it later set 128. With the level, both set 51, because the integer division drops the fraction of 51.2. `SetMusicMuted` needs the lookup as much as `StartMusic` does: if it still restored `MIX_MAX_VOLUME`, a player who toggled the music switch would lose the level until the next track started. Muting still sets 0 in both places, and the track keeps running meanwhile.

Faulty lines should not pass silently, since a typing mistake would otherwise look like a level that does not work. `150 Sounds/Pop` fails the range check. `60% Sounds/Pop` is subtler: the number reads as 60 and the remaining path becomes `% Sounds/Pop`, so checking only the number would store a useless entry. Requiring the path to start with `Sounds/` or `Music/` catches this, and it catches a fraction such as `60.5` too. Each such line gives one warning with its line number, and the other lines still count. If a path appears twice, the last valid line wins.

The levels file is optional, and `LoadText` logs when a resource is missing. I ask `Resources::Exists` first, so a game without the file starts with no additional message about it. I limit the range to 100 percent because `MIX_MAX_VOLUME` is the mixer's ceiling for both chunks and music. Making a quiet recording louder than that would mean changing samples, which is a different job; balancing by lowering the loud ones is enough here.

Tests should use a temporary resources root with real sound files and a levels file. They should pin down that music with a level of 40 reports 51 from `Mix_VolumeMusic(-1)` after it starts, 0 when muted, and 51 again when unmuted, while an unlisted track reports `MIX_MAX_VOLUME`. An effect's level can be checked through the chunk that `Mix_GetChunk` returns for the channel it plays on, using `Mix_VolumeChunk` with -1.

Two more cases deserve a test. In one, the device opens without a levels file and loads an effect; the file is then written and `ForgetMissingFiles` is called, after which both the loaded effect and the running music should have their new volumes. In the other, a file mixes a good line with `150 Sounds/Pop` and `60% Sounds/Pop`; `ScopedLogCapture` should see two warnings, and the good line should still apply.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +47,56 @@
     int saved = -1;
 };
 
+/// The optional resource that balances the clips: a line for each, "<percent> <path>", such as
+/// "60 Sounds/Pop" or "40 Music/Menu". Blank lines and lines that start with '#' are skipped.
+constexpr const char* levelsPath = "audio_levels";
+
+/// Percent of full volume by resource path, as last read; the mixer is one per process, and so
+/// are its levels.
+std::map<std::string, int, std::less<>> levels;
+
+/// Reads the levels afresh; a faulty line is logged and skipped.
+void ReadLevels()
+{
+    levels.clear();
+    if (!Resources::Exists(levelsPath)) {
+        return;
+    }
+    const auto text = Resources::LoadText(levelsPath);
+    if (!text) {
+        return;
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::istringstream words(line);
+        int percent = -1;
+        std::string path;
+        // The path is the rest of the line, so a name may hold spaces.
+        if (words >> percent) {
+            std::getline(words >> std::ws, path);
+        }
+        const bool known = path.starts_with("Sounds/") || path.starts_with("Music/");
+        if (!known || percent < 0 || percent > 100) {
+            Log::Warning("Audio: " + std::string(levelsPath) + " line " + std::to_string(number) + ": \"" + line
+                         + "\" is not a percentage (0 to 100) and a Sounds/ or Music/ path; the line is skipped");
+            continue;
+        }
+        levels[path] = percent;
+    }
+}
+
+/// The mixer volume of the clip at a resource path; full when no level names it.
+int VolumeOf(const std::string& path)
+{
+    const auto found = levels.find(path);
+    return found == levels.end() ? MIX_MAX_VOLUME : MIX_MAX_VOLUME * found->second / 100;
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(int effectChannels)
@@ -85,6 +136,7 @@
     }
     state = State::Open;
     Mix_AllocateChannels(effectChannels);
+    ReadLevels();
     // What was asked for while the card was closed: the music starts now, muted if it was.
     if (!musicName.empty()) {
         StartMusic();
@@ -127,6 +179,8 @@
         chunk = Mix_LoadWAV(file->string().c_str());
         if (!chunk) {
             Log::Warning("Audio: " + file->string() + ": " + Mix_GetError() + "; the effect stays silent");
+        } else {
+            Mix_VolumeChunk(chunk, VolumeOf(path));
         }
     }
     clips.emplace(std::string(name), chunk);
@@ -163,6 +217,14 @@
     for (auto clip = clips.begin(); clip != clips.end();) {
         clip = clip->second ? std::next(clip) : clips.erase(clip);
     }
+    if (state == State::Open) {
+        // The levels may have arrived too: the clips kept and the music take them now.
+        ReadLevels();
+        for (auto& entry : clips) {
+            Mix_VolumeChunk(entry.second, VolumeOf("Sounds/" + entry.first));
+        }
+        Mix_VolumeMusic(musicMuted ? 0 : VolumeOf("Music/" + musicName));
+    }
     effectsListed = false;
     effectsAhead.clear();
     if (!music && !musicName.empty()) {
@@ -230,7 +292,7 @@
         Log::Warning("Audio: " + file->string() + ": " + Mix_GetError() + "; no music plays");
         return;
     }
-    Mix_VolumeMusic(musicMuted ? 0 : MIX_MAX_VOLUME);
+    Mix_VolumeMusic(musicMuted ? 0 : VolumeOf("Music/" + musicName));
     Mix_PlayMusic(music, musicLoops ? -1 : 1);
 }
 
@@ -255,7 +317,7 @@
     // Muting keeps the track running, so unmuting resumes where the music is now.
     musicMuted = muted;
     if (state == State::Open) {
-        Mix_VolumeMusic(muted ? 0 : MIX_MAX_VOLUME);
+        Mix_VolumeMusic(muted ? 0 : VolumeOf("Music/" + musicName));
     }
 }
 
